The pending-uploads tests never hold the uploads back. `KCPendingUploads::setUploadsPaused` promises to reach the registered queue and to apply to a queue registered later, but the stand-in queue has no way to be paused, so a break there would go unnoticed. Sign-out relies on uploads being held, so this matters.

Please cover holding and letting go, including a queue replaced or registered while uploads are held. Also check that held uploads still bring up the quit question, still show in the tray entry, and do not start a new failure episode.

`KCPendingUploads` declares `setUploadsPaused(bool)` and `uploadsPaused()`, and its contract has two halves. The registered queue is held back or let go through its own `setPaused(bool)`, and a queue registered later starts in the same state. `AppDelegate::logout()` is documented as holding the uploads, so a failure here could let a queue go on sending after the clinician has signed out.

The tests cannot observe any of this at present. `FakeQueue` carries `counts`, the helpers `change` and `fail`, and the two signals `pendingChanged` and `uploadFailed`. It has no `setPaused`, so a call to `setUploadsPaused(true)` has nothing to reach on it. A test could read back `uploadsPaused()`, but that getter only returns the shell's own flag. It would stay correct even if the queue were never told.

So the stand-in needs a `paused` flag and a `setPaused(bool)` that sets it. The shell knows its source only as a `QObject`, which means the call probably goes through the meta-object system by name. I therefore declare `setPaused` under `public slots:`, where it can be found by name whether the shell invokes the method or connects to it. A plain member function would compile and still be invisible to such a call.

I considered recording every `setPaused` call in a list and comparing the sequence. The contract speaks of a state, not of a number of calls. Registering a queue while uploads are running may or may not send it a redundant `false`, and both behaviours honour the contract. Checking the resulting `paused` value pins down the promise without fixing that detail.

The second half of the contract needs a queue registered after the fixture is built. Today `Fixture` creates its queue in a member initialiser and calls `setSource` in its constructor, so a test wanting another queue would have to repeat the counting lambda. I move both steps into `registerQueue`, which takes optional counts, and the constructor calls it. The constructor still registers a fresh queue with zero counts before it sets the quit confirmation and quit handler, so the existing cases start from the same state.

Replacing the queue has a lifetime side to it. The assignment to the `unique_ptr` destroys the previous `FakeQueue`, and `setSource` is called afterwards. For a moment the shell has a source that is already gone. That is acceptable, because the shell keeps its source in a `QPointer` and promises not to call the counting function once the source is gone. The quit test already relies on this when it resets the queue and then reads `counts()`.

The first new case is the direct one. A fresh fixture reports `uploadsPaused()` false and `queue->paused` false. After `setUploadsPaused(true)` both are true. I then hold a second time and let go once, and both must be false. That catches an implementation that counts holds the way a suspended dispatch queue does, where one release would leave the uploads stuck.

The second new case covers registration. With uploads held, `registerQueue({2, 0})` produces a queue whose own flag begins as false, and it must read true once registered, while `counts().pending` is 2. Letting go must then reach this new queue. The case goes on to change the state while no queue exists. Holding after `queue.reset()` must apply to the next queue, and letting go in the same situation must leave the next queue running. A shell that only forwarded the call and forgot the state would fail the first of these checks.

Quitting deserves its own check, because held uploads are precisely the ones that will not drain by themselves. `shouldQuit()` allows quitting only when nothing is waiting or the user agrees. In the existing test the counts are 2 pending and 1 failed, `asked` has 2 entries and `quits` is 2. With uploads held and `answer` set back to false, `requestQuit()` must return false, `quits` must stay at 2, and a third question must carry the same 2 and 1. I let the uploads go again afterwards, so the check on a nested quit request runs as it does today.

The tray entry follows the same reasoning. `statusText` is a static function of the counts alone, so the pause state has no part in the text. For the counts 2 and 0 the entry reads "2 uploads waiting to be sent". I hold the uploads, send the same counts again so that the shell has a reason to refresh, and expect the entry to be visible with the same text. Sending the change matters, since otherwise the check could be satisfied by an entry that nobody had updated.

The last check concerns announcements. An episode ends when everything has succeeded, and holding the uploads and letting them go is no success. At that point in the failure test `spy` holds 1 announcement and the last counts are 2 pending and 2 failed. After a hold and a release, another `fail` must leave `spy.size()` at 1. I send that failure only after the release, because the contract does not say what a failure arriving during a hold should do, and I do not want a test to decide it.

One assumption remains to be checked against the implementation: that `setPaused` runs synchronously when the shell and its queue live on the same thread. That is Qt's default for a call by name, so the checks read the flag straight away without running the event loop. I also leave out what happens to a failed record's Retry entry during a hold, as the interface makes no promise about it. The comments at the top of the test and above `FakeQueue` mention the new subject, so that they keep describing what is there.

@@ -1,5 +1,6 @@
 // The shell's view of uploads still waiting: tray menu entry, the first
-// failure announced once per episode, and the question before quitting.
+// failure announced once per episode, the question before quitting, and
+// holding the queue's uploads back.
 
 #include "app/app_delegate.h"
 #include "app/pending_uploads.h"
@@ -15,16 +16,21 @@
 
 namespace {
 
-// Stands in for the upload queue: the same signals, counts set by the test.
+// Stands in for the upload queue: the same signals and pause switch, counts
+// set by the test.
 class FakeQueue : public QObject {
     Q_OBJECT
 public:
     KCPendingUploadCounts counts;
+    bool paused = false;
     void change(int pending, int failed) {
         counts = {pending, failed};
         emit pendingChanged(pending, failed);
     }
     void fail(const QString &destination, const QString &error) { emit uploadFailed(destination, error); }
+public slots:
+    // The shell reaches this by name.
+    void setPaused(bool hold) { paused = hold; }
 signals:
     void pendingChanged(int pending, int failed);
     void uploadFailed(const QString &destination, const QString &error);
@@ -32,12 +38,18 @@
 
 struct Fixture {
     KCPendingUploads uploads;
-    std::unique_ptr<FakeQueue> queue = std::make_unique<FakeQueue>();
+    std::unique_ptr<FakeQueue> queue;
     QList<KCPendingUploadCounts> asked;
     bool answer = false;
     int quits = 0;
+    // Makes a new queue and registers it; an earlier one is gone by then.
+    void registerQueue(const KCPendingUploadCounts &counts = {}) {
+        queue = std::make_unique<FakeQueue>();
+        queue->counts = counts;
+        uploads.setSource(queue.get(), [q = queue.get()] { return q->counts; });
+    }
     Fixture() {
-        uploads.setSource(queue.get(), [q = queue.get()] { return q->counts; });
+        registerQueue();
         uploads.setQuitConfirmation([this](const KCPendingUploadCounts &c) {
             asked.append(c);
             return answer;
@@ -67,6 +79,16 @@
     EXPECT_EQ(f.quits, 2);
     EXPECT_EQ(f.asked.size(), 2);
 
+    // Uploads held back are still waiting: the question comes all the same.
+    f.uploads.setUploadsPaused(true);
+    f.answer = false;
+    EXPECT_FALSE(f.uploads.requestQuit());
+    EXPECT_EQ(f.quits, 2);
+    ASSERT_EQ(f.asked.size(), 3);
+    EXPECT_EQ(f.asked[2].pending, 2);
+    EXPECT_EQ(f.asked[2].failed, 1);
+    f.uploads.setUploadsPaused(false);
+
     // A quit requested while the question is open is refused, not stacked.
     f.uploads.setQuitConfirmation([&f](const KCPendingUploadCounts &) {
         EXPECT_FALSE(f.uploads.requestQuit());
@@ -80,6 +102,42 @@
     EXPECT_EQ(f.uploads.counts().pending, 0);
     EXPECT_TRUE(f.uploads.requestQuit());
     EXPECT_EQ(f.quits, 3);
+}
+
+TEST(PendingUploads, HoldsTheQueueBackAndLetsItGo) {
+    Fixture f;
+    EXPECT_FALSE(f.uploads.uploadsPaused());
+    EXPECT_FALSE(f.queue->paused);
+    f.uploads.setUploadsPaused(true);
+    EXPECT_TRUE(f.uploads.uploadsPaused());
+    EXPECT_TRUE(f.queue->paused);
+
+    // A state, not a count: held twice, let go once.
+    f.uploads.setUploadsPaused(true);
+    f.uploads.setUploadsPaused(false);
+    EXPECT_FALSE(f.uploads.uploadsPaused());
+    EXPECT_FALSE(f.queue->paused);
+}
+
+TEST(PendingUploads, AQueueRegisteredLaterStartsInTheSameState) {
+    Fixture f;
+    f.uploads.setUploadsPaused(true);
+    f.registerQueue({2, 0});
+    EXPECT_TRUE(f.queue->paused);
+    EXPECT_EQ(f.uploads.counts().pending, 2);
+    f.uploads.setUploadsPaused(false);
+    EXPECT_FALSE(f.queue->paused);
+
+    // Held, then let go, while there is no queue to tell.
+    f.queue.reset();
+    f.uploads.setUploadsPaused(true);
+    EXPECT_TRUE(f.uploads.uploadsPaused());
+    f.registerQueue();
+    EXPECT_TRUE(f.queue->paused);
+    f.queue.reset();
+    f.uploads.setUploadsPaused(false);
+    f.registerQueue();
+    EXPECT_FALSE(f.queue->paused);
 }
 
 TEST(PendingUploads, EveryQuitMenuItemAsksFirst) {
@@ -126,6 +184,12 @@
     EXPECT_TRUE(separator->isVisible());
     EXPECT_FALSE(waiting->isVisible());
     EXPECT_EQ(status->text(), QStringLiteral("2 uploads waiting to be sent"));
+    // Held back, they are waiting as before.
+    f.uploads.setUploadsPaused(true);
+    f.queue->change(2, 0);
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_EQ(status->text(), QStringLiteral("2 uploads waiting to be sent"));
+    f.uploads.setUploadsPaused(false);
     f.queue->change(1, 1);
     EXPECT_EQ(status->text(), QStringLiteral("1 upload failed \u2014 retrying"));
     f.queue->change(3, 1);
@@ -273,6 +337,12 @@
                  spy[0][1].toString().contains(QStringLiteral("Smith")))
         << spy[0][1].toString().toStdString();
 
+    // Holding the uploads and letting them go does not end the episode.
+    f.uploads.setUploadsPaused(true);
+    f.uploads.setUploadsPaused(false);
+    f.queue->fail(QStringLiteral("clinic"), QStringLiteral("timed out"));
+    EXPECT_EQ(spy.size(), 1);
+
     // Everything went through; a later failure is news again.
     f.queue->change(0, 0);
     f.queue->change(1, 1);
